When a window gets a new menu list after a menu has been chosen, it swaps the list but keeps the old index and the old menu records. If rows have moved, the delayed re-bind selects a different menu. If the list is shorter, the re-bind asks for a row past its end. A menu's expanded state is also lost. The chosen menu should be recognised by its id in the new list and keep its place and expanded state. If the saved row no longer exists in a non-empty list, the delayed re-bind should choose the last menu.

The menu window remembers a choice in three ways: currentItem_ and lastMenu_ point to shared menu records, and index_ is a row number. All three only make sense relative to menus_. Today setMenuGiftsInfo and setMenuHallInfo assign a fresh result of menuListOf to menus_ and leave the other three fields alone. After that assignment the row number refers to a list it was not taken from, and the two pointers refer to records that the new list does not contain.

The consequence shows in bindMenuLater. One second after it is called, it passes index_ to bindMenu without checking it against menus_. Reading the index late is deliberate, because a menu chosen during that second should win. But the late read also means that a list replaced during that second, or at any earlier time, is combined with a row number from its predecessor.

Take a list with the menu ids 2, 5 and 9, where 9 is chosen, so index_ is 2. A new list arrives with 1, 2, 5 and 9. Under the present code index_ stays 2 and the delayed bind selects menu 5, although the user was looking at menu 9. With the change the setter finds id 9 at row 3, moves index_ to 3 and points currentItem_ at the new record, so the bind selects menu 9 again.

Now let the new list hold just 2 and 5. Menu 9 is gone, and row 2 is past the end of a two-entry list. Today bindMenu still receives 2. The shared menu list controller checks the range before it selects, so nothing crashes, but the list reloads with no menu selected. With the change the delayed bind receives row 1 and menu 5 is chosen. I prefer the last row over the first because it is the closest remaining position to the one the user had.

I match menus by menu_id because it is the identity the window already relies on: the countdown prefix in requestMenuData is built from it. Comparing pointers cannot work, since menuListOf gives each record its own new shared object. Two details need care. An empty id identifies nothing, so it never matches. If an id occurs twice, the row the menu had before is tried first, and the first match in the list is used only when that row holds another menu.

The expanded state needs separate handling. isExpand is not part of the server's record; the window's landscape gifts menu writes it into the shared object. A fresh list therefore starts with every menu collapsed. I carry the flag over for each old menu that is expanded and still has a match. A re-bind of an unreplaced list keeps the flag in the same way, because the records are the same objects. I leave touchRect out on purpose: it is a position on screen, a moved row would make it wrong, and the menu probably writes it again when it lays out its rows.

lastMenu_ follows the same matching as currentItem_, so that both point to one record when they name the same menu. The order matters here. lastMenu_ has to be looked up before index_ moves, because the old row is the preferred row for both lookups. If the index moved first, a duplicated id in lastMenu_ could resolve to a different record from the one at the old row.

When the chosen or the last bound menu is not in the new list, I keep its pointer as it is. Clearing currentItem_ would take away the id that claims and orders are sent with while that menu's content is probably still on screen. Clearing lastMenu_ would make requestMenuData skip removeTimeKeyWith, and the countdowns of the vanished menu would keep running. The comment there should say that such a menu is still held for this purpose.

The range correction belongs in bindMenuLater and not in the setter. A menu view that has not been bound to the new list yet can probably still report a tap with a row of the longer old list, and that would put index_ past the end after the setter has run. Correcting the row when the timer fires covers both ways of getting there. An empty list has no last row, so in that case the index is passed on unchanged, and so is a negative index.

I considered re-binding at once from the setters, but that would introduce a visible reload at a moment where today there is none, and a window may receive its list before it is shown. I also considered resolving the row from currentItem_ when the timer fires and leaving the setters alone. That would leave index() wrong in the meantime and would not rescue the expanded state. The helpers can be plain functions in the unnamed namespace that take the fields by reference, so the class declaration stays as it is.

Before any menu is chosen, currentItem_ is null and index_ is not touched, so a first list followed by showing the window behaves as it does now. The kept_ check also stays: a gifts window ignores the hall list and the other way round. One thing still has to be checked in the window classes: a menu request that is in flight during the swap probably still holds the old record. Its id is the same, so the countdown prefix stays right, but an expansion written to that old object would not reach the new list.

Tests should cover a chosen menu that moves to another row, with index() and currentItem() both checked against the new list, and then the menu that is bound after one second. A shorter list without the chosen menu should bind its last row, and currentItem() should still carry the old id until then. Further cases are an expanded menu that stays expanded, a duplicated id that keeps its row, and a second list set before any choice, which leaves index() at 0.

@@ -2,11 +2,14 @@
  * Holds the state and server requests shared by windows that show a list of menus. A chosen item
  * goes through requestMenuData, and its reply reaches the caller's didLoad only while the window
  * is alive and open. The next request cancels countdowns under the id in lastMenu_, so a subclass
- * has to keep that field at the menu it bound last. Delayed work and observers reach the window
- * through weak bindings, so a pending callback does not keep it alive.
+ * has to keep that field at the menu it bound last. When a new menu list replaces the old one, the
+ * chosen and the last bound menu are found again by their ids, and the index moves with the chosen
+ * one. Delayed work and observers reach the window through weak bindings, so a pending callback
+ * does not keep it alive.
  */
 #include "gamesdk/windows/gifts/MenuWindow.h"
 
+#include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -31,6 +34,53 @@
   return {};
 }
 
+// The row of the menu with `menuId`, or nothing when the list has none. `preferred` is looked at
+// first, so a menu listed twice stays at the row it had. An empty id names no menu.
+std::optional<long> rowOfMenu(const GiftsMenuList& menus, const std::string& menuId,
+                              long preferred) {
+  if (menuId.empty()) return std::nullopt;
+  const long count = static_cast<long>(menus.size());
+  if (preferred >= 0 && preferred < count &&
+      menus[static_cast<size_t>(preferred)]->menu_id == menuId)
+    return preferred;
+  auto found = std::find_if(menus.begin(), menus.end(),
+                            [&menuId](const auto& menu) { return menu->menu_id == menuId; });
+  if (found == menus.end()) return std::nullopt;
+  return static_cast<long>(found - menus.begin());
+}
+
+// Puts `fresh` in the place of `menus` and moves what the window remembers of the old list over to
+// it. A remembered menu that `fresh` lacks is kept as it is, since its content may still be on
+// screen and its countdowns still have to be cancelled.
+void replaceMenus(GiftsMenuList& menus, GiftsMenuList fresh, std::shared_ptr<ZRJHMenuItem>& current,
+                  std::shared_ptr<ZRJHMenuItem>& last, long& index) {
+  // isExpand is written by the window's menu and never sent by the server, so a new record would
+  // always start collapsed.
+  for (size_t row = 0; row < menus.size(); ++row) {
+    if (!menus[row]->isExpand) continue;
+    if (auto kept = rowOfMenu(fresh, menus[row]->menu_id, static_cast<long>(row)))
+      fresh[static_cast<size_t>(*kept)]->isExpand = true;
+  }
+  // The last menu goes first: both lookups prefer the old index, which the chosen menu then moves.
+  if (last) {
+    if (auto row = rowOfMenu(fresh, last->menu_id, index)) last = fresh[static_cast<size_t>(*row)];
+  }
+  if (current) {
+    if (auto row = rowOfMenu(fresh, current->menu_id, index)) {
+      current = fresh[static_cast<size_t>(*row)];
+      index = *row;
+    }
+  }
+  menus = std::move(fresh);
+}
+
+// `index`, or the last row when the list has become too short for it. An empty list has no row to
+// offer and leaves the index as it is.
+long rowToBind(const GiftsMenuList& menus, long index) {
+  if (menus.empty()) return index;
+  return std::min(index, static_cast<long>(menus.size()) - 1);
+}
+
 }  // namespace
 
 GiftsMenuList menuListOf(std::vector<ZRJHMenuItem> menus) {
@@ -51,11 +101,13 @@
 }
 
 void MenuWindow::setMenuGiftsInfo(std::vector<ZRJHMenuItem> menus) {
-  if (kept_ == KeptMenus::Gifts) menus_ = menuListOf(std::move(menus));
+  if (kept_ != KeptMenus::Gifts) return;
+  replaceMenus(menus_, menuListOf(std::move(menus)), currentItem_, lastMenu_, index_);
 }
 
 void MenuWindow::setMenuHallInfo(std::vector<ZRJHMenuItem> menus) {
-  if (kept_ == KeptMenus::Hall) menus_ = menuListOf(std::move(menus));
+  if (kept_ != KeptMenus::Hall) return;
+  replaceMenus(menus_, menuListOf(std::move(menus)), currentItem_, lastMenu_, index_);
 }
 
 void MenuWindow::closeClick() {
@@ -104,7 +156,8 @@
             didLoad();
           }),
       [](const std::optional<std::string>&) {});
-  // Never the empty prefix: it would mean every countdown.
+  // Never the empty prefix: it would mean every countdown. A menu that a new list no longer has is
+  // still held in lastMenu_, so its countdowns end here too.
   if (lastMenu_) removeTimeKeyWith(lastMenu_->menu_id + "-");
 }
 
@@ -113,8 +166,9 @@
   platform::mainQueue()->after(1s, platform::bindWeak(this, [](MenuWindow& self) {
                                  if (self.isClosed()) return;
                                  // The index is read when the timer fires, so a menu chosen during
-                                 // that second is the one bound.
-                                 self.bindMenu(self.index_);
+                                 // that second is the one bound. The list may have become shorter
+                                 // by then, and a row past its end would leave no menu chosen.
+                                 self.bindMenu(rowToBind(self.menus_, self.index_));
                                }));
 }
 
